When a settings file contains malformed JSON, `GameConfig` refuses it with "not a JSON object" and says nothing about where the mistake is. The same words are used for well-formed JSON whose top level is not an object, so the two cases look alike. A missing comma in a long file then has to be hunted by eye.

For text that does not parse, the message should also give the line and column where parsing stops. Well-formed JSON that is not an object should keep its present message. Which texts are accepted must not change.

`loadText` calls `json::parse(text, nullptr, false)`, and the `false` makes bad text come back as a discarded value instead of an exception. The next condition joins `doc.is_discarded()` and `!doc.is_object()`, so both failures give the same message: the source, then "not a JSON object". The parser knows where it stopped, but a discarded value does not carry that position, so it is lost before the message is built. For a file whose top level is plainly an object, the message is even misleading, because the real fault is usually a stray or missing character further down.

The first step is to separate the two cases. A discarded document gets the position, and a document that parses but is an array or a bare number keeps the wording it has now. I also want the new message to begin with the same words, so that it only gains a suffix: "not a JSON object, parsing stops at line L, column C". Anything that looks for the old phrase inside the message still finds it. A test that compares the whole message for malformed text would have to be checked.

The obvious way to get the position is to let `json::parse` throw and read the `byte` member of `json::parse_error`. I decide against it for two reasons. This function deliberately asks for no exceptions, and I would rather keep that choice. A number too large for a double, such as `1e999`, also raises `json::out_of_range`, which has no `byte` member, so that kind of failure would still have no position. The library's SAX interface reports both kinds through one `parse_error` callback that receives the position, and it needs no exception handling here.

So I add a small handler, `FaultFinder`, derived from `json::json_sax_t`. It accepts every value and remembers the position passed to `parse_error`. The interface has a `binary` member, which JSON text never triggers but which still has to be overridden. That member and `json::binary_t` exist from version 3.8 of the library, so the version the build uses should be checked. The handler runs only after the normal parse has failed. A valid file is therefore still parsed once, and a broken one is read a second time, which hardly matters for a file read once at start-up.

The position is the count of bytes read so far, so it is the 1-based index of the last byte read. `faultPlace` walks over the bytes before that one, starting a new line after each `\n` and otherwise advancing the column. Columns therefore count bytes rather than characters, so a line with accented letters before the fault gives a slightly larger column than an editor may show. I state that in the comment, since decoding UTF-8 for a diagnostic is not worth the code.

Take a file with four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`. The comma after the 1 is missing. Today the message ends at "not a JSON object". With the change it goes on with "parsing stops at line 3, column 5", which is the closing quote of `"b"`. The parser only objects once it has read that whole token, so the reported place can lie just after the real mistake. That is why the message says where parsing stops and does not claim to name the mistake itself.

Text that ends too early is the other common case. For `{"a": 1` the parser reads past the seventh byte, and the place is line 1, column 8, just after the end. Empty text gives line 1, column 1. The walk is also bounded by `text.size()`, so a position past the end cannot make it read outside the string.

Tests should pin down the missing comma on a later line, the truncated object, the empty text and `{"a": 1e999}`, which should give line 1, column 11. One more should check that `[1, 2]` still gives the message without a position. Settings loaded earlier should also survive a malformed text, because the new branch returns false straight after setting the error.

@@ -2,10 +2,12 @@
  * Turns a JSON settings file into one flat map from dotted names to texts. loadFile reads the
  * bytes and hands them to loadText, which parses, flattens and then moves the result in, and the
  * getters look names up in that map. Values are held as text whatever their JSON type, and number
- * converts on each read.
+ * converts on each read. A text that does not parse is refused with the line and column where the
+ * parser stopped.
  */
 #include "host/GameConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +17,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Lets every value pass and keeps the position at which the parser gives up.
+struct FaultFinder final : json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where the parser stops in a bad text, as "line 3, column 5". Both count from 1, and the column
+// counts bytes. A text that ends too soon gives the place just after its last byte.
+std::string faultPlace(const std::string& text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // finder.byte is the last byte read, counted from 1, so the walk covers the bytes before it.
+    for (std::size_t i = 0; i + 1 < finder.byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Every leaf of the document under its dotted name; numbers and booleans keep their JSON text.
 bool flatten(const json& node, const std::string& name, std::map<std::string, std::string>& out,
@@ -60,7 +103,11 @@
 bool GameConfig::loadText(const std::string& text, const std::string& source, std::string& error) {
     // The false turns exceptions off: bad text gives a discarded value, tested next.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        error = source + ": not a JSON object, parsing stops at " + faultPlace(text);
+        return false;
+    }
+    if (!doc.is_object()) {
         error = source + ": not a JSON object";
         return false;
     }
